When `reach()` cannot get back to the current folder, it closes every folder it has just reopened below the top. The next call therefore starts again from the top. In a deep tree with one replaced folder in the middle, each step up repeats the same long walk before it fails at the same place.

A failed `reach()` should keep its progress, so that a later call continues from the deepest folder already reached and checked. The usual limit on open folders must still hold, and a walk that fails for lack of descriptors should keep just the deepest one.

`reach()` is the fallback for when the current folder has no descriptor. It opens the path by name from level 1 down to `current`, and it checks each folder with `is_inode`. When one step fails, it resets the descriptor of every level from 1 to `i - 1`, sets `lowest_open_` to `levels_.size()` and returns the error. Nothing of the walk survives, although each of those folders has just been opened and verified.

This is costly because a failure is rarely followed by the end of the work. The callers test the answer, and at least one of them goes on with `continue` when the folder is out of reach. After that the chain is probably left one level at a time, with another `reach()` at each level. Until the walk gets above the bad folder, each of those calls reopens the same prefix and stops at the same level.

Take a chain whose current level is 1000 and whose level 600 now has another inode. Today the first call makes 600 `openat` calls and returns `kReplaced`. If each level is left and tried again, the calls with `current` from 1000 down to 600 make 401 walks of 600 opens each, and level 599 needs 599 more. That is 241,199 opens. If the failed walk keeps level 599 open, the first call still costs 600 opens, and the next 400 calls cost one each. At level 599 the folder is already open, so the total is 1000.

The folders worth keeping are the ones that the loop holds at the moment of failure. The loop already closes level `i - 1` once level `i` is open, if `i - 1` lies before `first_kept`. In the example `first_kept` is 985, so level 599 is the only one still open when level 600 fails. With `current` at 20 and a failure at level 18, `first_kept` is 5 and levels 5 to 17 are open. In general at most `kOpenBelowTop - 1` folders remain after a failure, because the current one is never among them, so the limit holds without any extra closing.

I considered remembering the stopping point in a new member, but the levels already carry that information: the deepest one with a valid descriptor is where to resume. A small search from the end of `levels_` finds it, and it gives 0 when only the top is open, so an ordinary walk still begins at level 1. The search tests descriptors in memory and makes no system call. Both helpers can be templates in an unnamed namespace that take the vector, so the class declaration stays as it is.

The delicate part is `lowest_open_`. After a failure it must still equal `levels_.size()`, since that is how `reach()` knows that the current folder is closed. The kept folders then lie before `lowest_open_` and are not counted. That is harmless while the current folder is closed, but it becomes wrong as soon as `leave()` arrives at a kept one. In the example with level 18, three calls of `leave()` bring the chain to level 17, and the clamp alone would put `lowest_open_` at 18. `reach()` would then regard an open folder as closed, and levels 5 to 17 would probably escape the closing done when folders are entered later.

So `leave()` has to move `lowest_open_` back over the unbroken run of open levels that ends just before it. At level 17 this gives 5, and the next `reach()` answers 0 at once. When the level just before `lowest_open_` is closed, the value does not move, and the top is never counted in. The same calculation serves the end of a successful walk. There, `first_kept` is no longer always right, because a resumed walk may hold fewer folders than the limit allows. For a fresh walk to level 20 the result is still 5.

Running out of descriptors needs separate treatment. If `openat` fails with `EMFILE` or `ENFILE`, holding on to as many as fifteen folders makes the shortage worse for everything else. In that case I keep only level `i - 1`, which is enough to resume from. A later call can then get further than a fresh walk would, since it starts out holding fewer folders.

One consequence is visible to callers. If a folder above the failure point is renamed or replaced after the failed call, the next call no longer notices, because it goes on from a descriptor it already holds. Today that call would return `kReplaced` or an error number. I accept this: the held descriptor still refers to the folder that was checked, and the current folder is already trusted in the same way while it stays open. Each level that is opened again still goes through `is_inode`, and the `O_NOFOLLOW` rule is untouched.

A test should build a chain deeper than the limit, get it into a state where the current folder is closed, and replace a folder in the middle. It should check that `reach()` returns `kReplaced`, and that after leaving up to the folder above the replaced one it returns 0 with a descriptor of the right inode. A second case should put the original folder back after the failure and expect the same chain to reach its current level. Counting open descriptors after the failure, and again after entering more folders, would pin the limit and the value of `lowest_open_`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the path of a tree walk as a stack of levels, each with a name, an inode identity and a
  * descriptor that may be closed. Entering a folder closes the shallowest open ones beyond the
- * limit; leaving one tries to regain its parent through "..". Where that fails, reach() reopens
- * the path from the top, so it must answer 0 after leave() before current_fd() is used.
+ * limit; leaving one tries to regain its parent through "..". Where that fails, reach() walks down
+ * the path again by name, so it must answer 0 after leave() before current_fd() is used. A walk
+ * that fails keeps the last folders it opened, and the next one goes on from the deepest of them
+ * instead of from the top.
  */
 #include "commands/folder_chain.h"
 
@@ -18,6 +20,26 @@
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
 }
+
+namespace {
+
+// The deepest level holding a descriptor, or the top when no level below it does.
+template <typename Levels>
+size_t deepest_open(const Levels& levels) {
+  size_t i = levels.size() - 1;
+  while (i > 0 && !levels[i].fd.valid()) --i;
+  return i;
+}
+
+// The first level of the unbroken run of open ones that ends just before `end`, or `end` itself
+// when the level before it is closed. The top is never counted in.
+template <typename Levels>
+size_t open_run_start(const Levels& levels, size_t end) {
+  while (end > 1 && levels[end - 1].fd.valid()) --end;
+  return end;
+}
+
+}  // namespace
 
 FolderChain::FolderChain(UniqueFd top, InodeId id) {
   levels_.push_back(Level{{}, false, id, std::move(top)});
@@ -48,14 +70,18 @@
   levels_.pop_back();
   // After a failed reach() lowest_open_ equals the old size, which the pop leaves one too high.
   if (lowest_open_ > levels_.size()) lowest_open_ = levels_.size();
+  // The folder come back to may be one that the failed reach() kept open. It and the open ones
+  // before it count again from here on, or entering more folders would exceed the limit.
+  lowest_open_ = open_run_start(levels_, lowest_open_);
 }
 
 int FolderChain::reach() {
   const size_t current = levels_.size() - 1;
   if (current == 0 || current >= lowest_open_) return 0;
-  // Nothing between the top and here is open: walk down again by name, keeping the last few.
+  // The current folder is closed: walk down again by name, keeping the last few. The walk starts
+  // below the deepest folder that an earlier failed one kept open, or else below the top.
   const size_t first_kept = current + 1 > kOpenBelowTop ? current + 1 - kOpenBelowTop : 1;
-  for (size_t i = 1; i <= current; ++i) {
+  for (size_t i = deepest_open(levels_) + 1; i <= current; ++i) {
     Level& level = levels_[i];
     // A folder entered directly that has since become a link fails to open here instead of being
     // followed.
@@ -63,16 +89,21 @@
     UniqueFd fd(openat(levels_[i - 1].fd.get(), level.name.c_str(), flags));
     const int failed = !fd.valid() ? errno : is_inode(fd.get(), level.id) ? 0 : kReplaced;
     if (failed != 0) {
-      // Leaves only the top open, matching lowest_open_, so a later reach() starts afresh.
-      for (size_t j = 1; j < i; ++j) levels_[j].fd.reset();
+      // The folders still open, fewer than kOpenBelowTop, stay so for a later reach() to go on
+      // from. When descriptors have run out, only the deepest one is worth holding.
+      if (failed == EMFILE || failed == ENFILE) {
+        for (size_t j = 1; j + 1 < i; ++j) levels_[j].fd.reset();
+      }
+      // The current folder is closed, whatever is open before it; leave() counts those again.
       lowest_open_ = levels_.size();
       return failed;
     }
     level.fd = std::move(fd);
-    // Closed only now, as openat needed it; with current at 20, levels 5 to 20 stay open.
+    // Closed only now, as openat needed it; with current at 20, at most levels 5 to 20 stay open.
     if (i - 1 >= 1 && i - 1 < first_kept) levels_[i - 1].fd.reset();
   }
-  lowest_open_ = first_kept;
+  // Not always first_kept: a walk that went on from a kept folder may hold fewer levels.
+  lowest_open_ = open_run_start(levels_, levels_.size());
   return 0;
 }
 
